The tray promises that a click made while it is busy waits its turn, and that a second click on the same item before the first is taken counts as the same request. The tray tests should check this for clicks on the disable item during a status reading. Today the fake bridge answers a reading immediately, so no test can reliably click in the middle of one.

The contract of `Tray::Click` has two halves: a click while a step runs waits for the loop, and a repeated click on the same item before the loop takes the first is the same request. To check either half, a test needs a moment when the tray's task is certainly busy. The fake's `Status` increments `reads` and goes straight on to build the document, so a reading is over almost as soon as it can be observed. If a test clicks `kDisable` twice against that fake, the loop may take the first click before the second arrives. `disables` can then end at 1 or at 2, and both are correct.

I want the test to decide when a reading ends. An atomic switch named `hold_reads` fits beside `refuse_switch`, which is set from the test's thread in the same way. `Status` checks it right after `++reads`, so a test that sees the count rise knows that the reading is under way and is being held. A mutex and a condition variable would also work, but `Eventually` already polls with a limit of ten seconds by default. That is enough here, and it keeps a forgotten release from blocking a server thread forever. The hold comes before the status text is fetched, so no lock is held during the wait and `SetStatus` stays usable.

The click that starts the held reading has to be `kRestart`. The control channel answers an enable or disable request with the status document, so those requests probably call `Status` themselves and would raise `reads` before the tray's own reading. A restart is answered without the document, so after the first look a count of 2 means the tray's reading. I use `EXPECT_TRUE` for that wait instead of `ASSERT_TRUE`, so that the release still runs when the wait fails. The hold itself must stay short, because the tray limits one reading to three seconds by default.

With the reading held, the test clicks `kDisable` twice and expects `disables` to be 0, because the single task is still occupied. After the release, the second look is green: the held reading finishes before the disable request is sent, so the fake still reports a running bridge. The third look is grey and `disables` is 1. A duplicate request could still arrive after the third look, so the test then clicks `kRestart` once more and waits for the fourth look. At that point `disables` must still be 1 and `Count()` must be 4. A tray that queued the two clicks separately would send the second disable before that last restart and fail the check on `disables`.

I compare icons and leave the sentences alone, since the wording is not what this case is about. I also make no check on the final value of `reads`, because it would depend on how the channel answers the disable request. With `hold_reads` at its default of false, `Eventually` asks its predicate once and returns without sleeping, so the fake answers other tests as promptly as it does now.

@@ -36,6 +36,8 @@
   std::atomic<bool> enabled{true};
   // Makes SetEnabled fail after it has counted the request, leaving `enabled` as it was.
   std::atomic<bool> refuse_switch{false};
+  // Keeps each status reading waiting, after it has been counted, until a test clears this again.
+  std::atomic<bool> hold_reads{false};
 
   void SetStatus(std::string json) {
     base::MutexLock lock(mu_);
@@ -56,6 +58,9 @@
     // Counted on entry, before the document is built: a test that sees the count knows the reading
     // was asked for, not that the tray has handled the answer.
     ++reads;
+    // Eventually gives up after its time-out, so a test that never clears the switch cannot block
+    // the server's thread for good.
+    Eventually([this] { return !hold_reads; });
     std::string json;
     {
       base::MutexLock lock(mu_);
@@ -227,6 +232,31 @@
   const Look after = area_.Nth(2);
   EXPECT_EQ(bridge_->disables, 1);
   EXPECT_EQ(after.title, "Quarnel is working.");
+}
+
+TEST_F(TrayTest, ClicksDuringAReadingWaitForItAndTheSameItemTwiceIsOneRequest) {
+  Start();
+  area_.Nth(1);
+  bridge_->hold_reads = true;
+  // A restart, because its answer carries no status document: the second reading is the tray's.
+  tray_->Click(Action::kRestart);
+  // Not an ASSERT, so that the reading is let go even when this fails.
+  EXPECT_TRUE(Eventually([&] { return bridge_->reads == 2; }));
+  tray_->Click(Action::kDisable);
+  tray_->Click(Action::kDisable);
+  EXPECT_EQ(bridge_->disables, 0);
+  bridge_->hold_reads = false;
+
+  // The held reading ends before the request goes out, so it still finds the bridge running.
+  EXPECT_EQ(area_.Nth(2).icon, Icon(kGreen));
+  EXPECT_EQ(area_.Nth(3).icon, Icon(kGrey));
+  EXPECT_EQ(bridge_->disables, 1);
+
+  // One more step: a second request still waiting would have gone out before it.
+  tray_->Click(Action::kRestart);
+  EXPECT_EQ(area_.Nth(4).icon, Icon(kGrey));
+  EXPECT_EQ(bridge_->disables, 1);
+  EXPECT_EQ(area_.Count(), 4u);
 }
 
 TEST_F(TrayTest, TicksReadTheStatusAgain) {
